When the schema path opens but cannot be read, for example because it names a directory, the program treats the failed read as the end of the file and can report a clean round trip. A read failure should be reported with the system's reason and give exit status 1.

The example opens `argv[1]`, wraps the descriptor in a `FileInputStream` and looks only at what `parser.Parse` returns. That result says nothing about I/O. The tokenizer is documented to count a stream read failure as the end of the input, and the parser fails only on errors that it or the tokenizer reported. A file whose read fails halfway is therefore judged on the part that arrived. If that part happens to end between declarations, it is accepted as a complete schema.

A directory shows this most simply. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` fails with `EISDIR`. Under the present lines the tokenizer sees an empty input. `Parse` most likely returns true, because a missing syntax statement is not an error by default, and the program goes on with an empty schema. Under the new lines `GetErrno()` returns `EISDIR`, so the program prints the path followed by "Is a directory" and returns 1. An empty regular file reads without failure, so `GetErrno()` stays 0 and the result of `Parse` decides, as it does today.

I could reject directories with `fstat` before parsing, but that would miss an I/O error in the middle of a regular file. `FileInputStream` already keeps the `errno` of its last failed system call, which covers both cases. I check it after `Parse` has consumed the input and before I act on the result, because a truncated file can also make `Parse` fail. In that case the collector may already have printed a syntax error at the cut, and the read error printed after it explains the real cause. I pass the saved value to `std::strerror`, since the global `errno` may have changed by then, and this needs `<cstring>`.

The check has to sit inside the block, while `input` is still alive. The block then has two early returns, and the stream closes the descriptor on both, so the comment about destruction order needs to say so. A test should pin down that a directory argument gives status 1 and a message on stderr, and that an empty regular file is still accepted. It still has to be checked that the stream does not record an interrupted read that it retries successfully.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "absl/strings/string_view.h"
@@ -79,14 +80,24 @@
   file.set_name(argv[1]);
   {
     // Destruction runs in reverse order, so the tokenizer goes before the stream and collector it
-    // points to. The stream goes last and closes fd, on the early return too.
+    // points to. The stream goes last and closes fd, on both early returns too.
     ks::io::FileInputStream input(fd);
     input.SetCloseOnDelete(true);
     PrintingErrorCollector errors(argv[1]);
     ks::io::Tokenizer tokenizer(&input, &errors);
     ks::compiler::Parser parser;
     parser.SetErrorCollector(&errors);
-    if (!parser.Parse(&tokenizer, &file)) return 1;
+    const bool parsed = parser.Parse(&tokenizer, &file);
+    // The tokenizer takes a failed read for the end of the input, so a directory, which opens but
+    // cannot be read, would pass for an empty schema, and a file cut off by an I/O error for a
+    // shorter one. Only the stream knows, so it is asked before the result of Parse is used.
+    const int read_error = input.GetErrno();
+    if (read_error != 0) {
+      // Syntax errors caused by the missing text may already be printed; this names the cause.
+      std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(read_error));
+      return 1;
+    }
+    if (!parsed) return 1;
   }
   std::printf("%s: package %s, syntax %s\n", file.name().c_str(),
               file.package().c_str(), file.syntax().c_str());
